The cInterval tests repeat themselves in two ways. The walk over interval pairs nests one loop per end and rejects improper pairs only in the innermost loop, so the rule for a proper interval is tangled up with the choice of members. Wherever a test pins both ends of a result, it spells that out as two separate assertions. Please state each of these ideas once, so the tests are easier to read and extend. Coverage and expected values must stay as they are. A wrong interval should be reported in one failure showing its actual and expected ends.

There are two separate repetitions here, and both hide what the tests mean. forAllMembers takes five nested loops to say "for every pair of intervals and a few members of each". The tests with exact results say "this interval is [l, u]" in two lines each time, one for lower and one for upper.

In forAllMembers, the loops over a0, a1, b0 and b1 draw from the five values in ends, and the loop over s sits inside them. The test a0 > a1 || b0 > b1 comes only after all five variables are chosen. An a pair such as a0 = 0.5, a1 = -3.0 can never be valid, yet the code still runs through all 25 pairs for b and all three values of s, reaching continue 75 times. The cost is trivial in a unit test, but the reader has to work out that the condition has nothing to do with s.

The root of this is that the loops run over ends when the subject is intervals. Once the proper intervals exist as a list, the walk becomes two loops over that list plus the loop over s, and the ordering condition is written once instead of once for a and once for b. I build the list in a small function, properIntervals, which keeps pairs with low <= high. For the finite values in ends, that is exactly the opposite of the present skip condition, so single points such as [0, 0] stay in.

The set of checks must not shrink, so I count it. Five ends give 25 ordered pairs, of which 15 are proper, counting the five single points. Today the innermost body runs 25 * 25 * 3 = 1875 times and calls check 15 * 15 * 3 = 675 times. With the list, the body runs 675 times and calls check each time. The order is also the same, because the list is filled with the lower end outermost and the upper end inside it, just as the loops nest now.

The members have to come out identical too. For a = [-3, 2], b = [-1.5, 2] and s = 0.25, the present expressions give x = -3 + 0.25 * 5 = -1.75 and y = 2 + 0.25 * (-3.5) = 1.125. The new expressions read a.lower, a.upper, b.lower and b.upper in place of a0, a1, b0 and b1, with the same arithmetic in the same order. The two-argument constructor of cInterval stores its arguments unchanged as lower and upper, so the results are the same doubles.

Reading the ends back from the object does make the walk rely on that constructor. A constructor that stored wrong ends would shift the members along with the interval, and the containment checks might not notice. I accept this because the tests with exact results compare against literal numbers. For example, the product of [-2, 3] and [-1, 4] must still be [-8, 12], which a constructor that mangled its ends would be very unlikely to produce.

For the repeated assertions I want one check that takes an interval and its two expected ends. A plain void function with two EXPECT_EQ lines inside would be the shortest answer, but googletest would then report the line inside the helper, and the failing step of a sequence like the one in CompoundOperatorsEqualTheirPlainForms would be hard to find. A macro would keep the line but is heavier than the job needs. A function returning testing::AssertionResult, used through EXPECT_TRUE, keeps the failure at the calling line and can supply its own message.

I call it hasEnds. It compares with ==, which is what EXPECT_EQ does for these doubles, so the checks are neither looser nor stricter. EXPECT_DOUBLE_EQ would allow a few units in the last place, and that would quietly weaken tests whose inputs are chosen to come out exact.

The passing values do not move. In the compound test, a starts as [1, 2], becomes [0, 5] after adding [-1, 3], then [-2, 4] after subtracting [1, 2], then [-1, 5] after adding 1.0. Each step now has one assertion naming that interval, which is also easier to compare with a hand calculation than a lower line and an upper line.

Only a failing test looks different. Suppose -= wrongly subtracted matching ends, so that [0, 5] minus [1, 2] became [-1, 3]. Today that gives two failures, one about a.lower being -1 instead of -2 and one about a.upper being 3 instead of 4. With hasEnds there is one failure saying "got [-1, 3], expected [-2, 4]". Both ends appear even if only one is wrong, so combining the two comparisons with && loses no information.

Not every end check should be converted. After a.expand(0.5), the test looks only at a.lower, so it has no pair to fold together. I leave that line as it is, since asserting the upper end there as well would be a new expectation rather than a simplification. The checks after a.shrink(1.0) do cover both ends, [-0.5, 1.5], so they use the helper.

Both helpers belong in the unnamed namespace beside forAllMembers, because they serve only these tests. The list needs the vector header, which I include directly instead of counting on googletest to bring it in. The comment about skipped pairs moves to where the skipping now happens, and the comment about s stays with its loop. No new test case is needed: the 675 member checks and the exact ends already pin the behaviour, and they should pass just as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "PDB/cInterval.h"
 
@@ -8,25 +10,40 @@
 // The ends cover negatives, zero and positives, so products and quotients meet every sign case.
 const double ends[] = {-3.0, -1.5, 0.0, 0.5, 2.0};
 
+/// Succeeds if the interval has exactly the given ends; a failure names the actual and expected ones.
+testing::AssertionResult hasEnds(const cInterval& interval, double lower, double upper) {
+    if (interval.lower == lower && interval.upper == upper) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got [" << interval.lower << ", " << interval.upper
+                                       << "], expected [" << lower << ", " << upper << "]";
+}
+
+/// The intervals between any two of the ends, single points included.
+std::vector<cInterval> properIntervals() {
+    std::vector<cInterval> intervals;
+    for (const double low : ends) {
+        for (const double high : ends) {
+            // Pairs whose lower end lies above the upper end are skipped, so only proper intervals
+            // are tested.
+            if (low <= high) {
+                intervals.emplace_back(low, high);
+            }
+        }
+    }
+    return intervals;
+}
+
 /// Calls check(a, b, x, y) for intervals a, b and members x of a, y of b.
 template <typename Check>
 void forAllMembers(Check check) {
-    for (const double a0 : ends) {
-        for (const double a1 : ends) {
-            for (const double b0 : ends) {
-                for (const double b1 : ends) {
-                    // s picks a member at the start, a quarter of the way along, or at the end; x
-                    // walks a from its lower end and y walks b from its upper end, so mixed
-                    // pairings are covered.
-                    for (const double s : {0.0, 0.25, 1.0}) {
-                        // Pairs whose lower end lies above the upper end are skipped, so only
-                        // proper intervals are tested.
-                        if (a0 > a1 || b0 > b1) {
-                            continue;
-                        }
-                        check(cInterval(a0, a1), cInterval(b0, b1), a0 + s * (a1 - a0), b1 + s * (b0 - b1));
-                    }
-                }
+    const std::vector<cInterval> intervals = properIntervals();
+    for (const cInterval& a : intervals) {
+        for (const cInterval& b : intervals) {
+            // s picks a member at the start, a quarter of the way along, or at the end; x walks a
+            // from its lower end and y walks b from its upper end, so mixed pairings are covered.
+            for (const double s : {0.0, 0.25, 1.0}) {
+                check(a, b, a.lower + s * (a.upper - a.lower), b.upper + s * (b.lower - b.upper));
             }
         }
     }
@@ -55,26 +72,21 @@
 TEST(CInterval, ResultsAreTight) {
     // Tight bounds come from the extreme products of the ends: -2*4 = -8 and 3*4 = 12.
     const cInterval product = cInterval(-2.0, 3.0) * cInterval(-1.0, 4.0);
-    EXPECT_EQ(product.lower, -8.0);
-    EXPECT_EQ(product.upper, 12.0);
+    EXPECT_TRUE(hasEnds(product, -8.0, 12.0));
     // Dividing [1,2] by [-4,-2] has the extremes 2/-2 = -1 and 1/-4 = -0.25.
     const cInterval quotient = cInterval(1.0, 2.0) / cInterval(-4.0, -2.0);
-    EXPECT_EQ(quotient.lower, -1.0);
-    EXPECT_EQ(quotient.upper, -0.25);
+    EXPECT_TRUE(hasEnds(quotient, -1.0, -0.25));
 }
 
 TEST(CInterval, CompoundOperatorsEqualTheirPlainForms) {
     cInterval a(1.0, 2.0);
     a += cInterval(-1.0, 3.0);
-    EXPECT_EQ(a.lower, 0.0);
-    EXPECT_EQ(a.upper, 5.0);
+    EXPECT_TRUE(hasEnds(a, 0.0, 5.0));
     a -= cInterval(1.0, 2.0);
-    EXPECT_EQ(a.lower, -2.0);
-    EXPECT_EQ(a.upper, 4.0);
+    EXPECT_TRUE(hasEnds(a, -2.0, 4.0));
     // Adding a scalar shifts both ends by that amount.
     a += 1.0;
-    EXPECT_EQ(a.lower, -1.0);
-    EXPECT_EQ(a.upper, 5.0);
+    EXPECT_TRUE(hasEnds(a, -1.0, 5.0));
 }
 
 TEST(CInterval, BoundsGrowFromUnset) {
@@ -83,18 +95,15 @@
     // the bounded value.
     EXPECT_FALSE(a.contains(0.0));
     a.bound(2.0);
-    EXPECT_EQ(a.lower, 2.0);
-    EXPECT_EQ(a.upper, 2.0);
+    EXPECT_TRUE(hasEnds(a, 2.0, 2.0));
     a.bound(cInterval(-1.0, 1.0));
-    EXPECT_EQ(a.lower, -1.0);
-    EXPECT_EQ(a.upper, 2.0);
+    EXPECT_TRUE(hasEnds(a, -1.0, 2.0));
     a.expand(0.5);
     EXPECT_EQ(a.lower, -1.5);
     // Both ends move by the same amount, so after +0.5 and then -1.0 the interval is -1..2
     // narrowed by 0.5 on each side.
     a.shrink(1.0);
-    EXPECT_EQ(a.lower, -0.5);
-    EXPECT_EQ(a.upper, 1.5);
+    EXPECT_TRUE(hasEnds(a, -0.5, 1.5));
 }
 
 TEST(CInterval, QueriesOfMagnitudeAndEmptiness) {
